When a stage's floor object has no MeshRenderer of its own and is assembled from child meshes, the aim curve is fitted only as far as the floor object's position, so throws can fall short of the far side. The aim should reach the far edge of such floors.

The fit computes a distance d along z from the stage's start point to the far edge of the floor, and writes it to the last curve point. The half depth comes from a MeshRenderer on the object that carries the navigation surface. If that object has none, the half depth stays 0 and d ends at the object's own position. That suits a floor that is a single mesh. It does not suit a floor whose parent is an empty object with tiles under it, although NavigationSurface takes meshes from the whole active subtree as walkable floor. The player can then face a complete floor with an aim that stops partway.

Take an empty floor object at z 10 with two tiles at z 6 and z 14, each with a half depth of 4, and a start point at z 3. At present d is 10 + 0 - 3 = 7. With the tiles considered, the far edge is 14 + 4 = 18 and d becomes 15. For a floor with its own mesh at z 10, a half depth of 8 and the same start point, d is 15 both before and after.

I only look at the children when the floor object has no MeshRenderer. Always taking the farthest mesh of the subtree would also stretch the aim on stages that fit correctly today, for example where a wall or decoration sits under a floor mesh. Each child's edge is its position plus its bounds' half depth, the same calculation already used for the floor object, so it likewise assumes that a mesh is centred on its object. With several tiles the largest edge wins, regardless of child order. The first tile replaces the parent's position outright, because an empty parent may lie beyond the last tile and should not extend the aim.

A floor with no active mesh anywhere still falls back to its own position. Any other mesh placed under an empty floor object counts as well, so authored stages of that kind should be checked for scenery beyond the walkable area. The temporary list is built only when the aim is fitted, probably once per stage, so its allocation is harmless. Tests should pin down the tiled floor in both child orders, the floor with its own mesh plus a farther child, and the floor with no mesh.

@@ -35,6 +35,22 @@
 constexpr float kPlayerTweensKillAgain = 0.2f;
 constexpr float kEnemiesStopAgain = 0.6f;
 constexpr float kFxWinLifetime = 2.0f;
+
+// World z of the floor's far edge. The floor object's own mesh decides; a floor without one is
+// measured by the farthest active mesh below it, and one without any mesh by its own position.
+float FloorFarEdgeZ(const cs::SceneObject& floor) {
+  std::vector<cs::MeshRenderer*> meshes;
+  if (cs::MeshRenderer* own = floor.GetComponent<cs::MeshRenderer>())
+    meshes.push_back(own);
+  else
+    floor.GetComponentsInChildren(meshes);
+  float farEdge = floor.transform().position().z;
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const float edge = meshes[i]->transform().position().z + meshes[i]->worldBounds().extents.z;
+    if (i == 0 || edge > farEdge) farEdge = edge;
+  }
+  return farEdge;
+}
 
 }  // namespace
 
@@ -144,15 +160,9 @@
         stage->object().Path());
     return;
   }
-  const cs::SceneObject& floor = nav->object();
-  float halfDepth = 0;
-  if (const cs::MeshRenderer* renderer = floor.GetComponent<cs::MeshRenderer>())
-    halfDepth = renderer->worldBounds().extents.z;
   // Depth from the start point to the far edge of the floor along z. A floor at z 10 with a half
-  // depth of 8 and a start point at z 3 gives 10 + 8 - 3 = 15. Without a MeshRenderer the half
-  // depth is 0, so the distance reaches only to the floor's own position.
-  const float d =
-      floor.transform().position().z + halfDepth - stage->ArrPoint()[0]->transform().position().z;
+  // depth of 8 and a start point at z 3 gives 10 + 8 - 3 = 15.
+  const float d = FloorFarEdgeZ(nav->object()) - stage->ArrPoint()[0]->transform().position().z;
   curve->points[2].z = d;
   // The middle point sits at half the depth, 7.5 for a depth of 15. Only z is written, so the x
   // and y of both points are kept.
